The layout of a surface unit's network state packet exists as bare byte offsets written out twice, once in PackState and once in UnpackState, plus a comment that lists them. Nothing ties the two sides together or checks that the fields fill the announced 40 bytes, so adding or moving a field can silently make replicas misread their owner's state. Please describe the layout once, let both directions use that description, and have a mismatch with the announced packet size stop the build. The bytes sent and what replicas do with them must stay exactly as they are.

PackState builds the replication packet by writing each value at a literal position: the object flags at the start, the damage state at 4, the unit's state flags at 8, the system flags at 12, the radar level at 16, the target at 20, the attacker at 28 and the attacker's weapon at 36. UnpackState reads the same eight fields back through the same literals. The comment above PackState lists these positions a third time.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on discipline alone. The comment at the top says that the two functions are mirror images and must change together, which is an instruction to the next person rather than something the code enforces. Both sides are valid code on their own, so the compiler has nothing to object to when they drift apart.

A concrete slip shows the cost. Suppose someone puts a new word at 16 and moves the later fields by 4 in PackState, but misses UnpackState. The replica then passes the new word to SetRadarLevel, takes the radar level as the target's owner and takes the target's owner as its object id. The last word would also land at 40, just past a local array of 40 bytes. None of this is reported when the program is built.

The functions also mix two concerns. PackState decides what may be sent, for example that a target is named only at radar levels 2 and 3, and it places bytes between those decisions. UnpackState decides what to accept, for example which damage values are legal, while it is also doing address arithmetic. Separating policy from layout lets me read each rule without checking a number beside it.

I therefore introduce a plain struct, SurfaceStateFields, that holds the eight values as typed members. One function writes it into bytes and one reads it back. PackState fills the struct, hands it to _WriteStateFields and then compares the finished bytes. UnpackState calls _ReadStateFields first and then applies the members. The weapon system of the same unit already treats its fire message this way, with a struct and a write and read pair, so the shape fits the program.

The positions become named constants, and each one is computed from the field before it. Most fields take 4 bytes and a reference takes 8, so the chain runs 0, 4, 8, 12, 16, 20, 28, 36. A static_assert then requires that the weapon's position plus 4 equals SURFACE_STATE_PACKET_SIZE. If a field is added to the chain without a matching change to the announced size, the build stops with a message that names the cause.

I considered copying the struct straight into the buffer with memcpy, which would be shorter. That would tie the wire format to the compiler's padding and to the machine's byte order, while the present code deliberately goes through WirePutU32 and WireGetU32. I keep those calls. A template that walks the fields once for both directions would remove even the second list, but it needs two cursor types for eight fields, and I find two short functions that stand next to each other easier to follow.

The assertion has a limit that I accept. It checks the total, so it does not notice a field that is put in the chain and then forgotten in one of the two functions. What helps there is that both functions use the same constant for a field and sit side by side, with the struct directly above them. A position can no longer differ between the sender and the receiver, because it is defined in one place.

The top bit of the state flags is a similar shared fact. PackState clears 0x80000000u before sending, and UnpackState masks the same bit out of the packet and keeps the replica's own. I give it the name LOCAL_STATE_BIT so that both sides refer to one definition. Bit 0 is different: the sender alone clears it and the receiver takes the packet's value, so I leave 0x1u as a literal in PackState and do not alter that behaviour.

Here is one example for the flags. The owner's state flags are 0x80000005 and the replica's present flags are 0x80000002. Under the present lines the packet carries 0x00000004 at position 8, and the replica ends with 0x80000004. Under the new lines the stateFlags member holds 0x00000004, it goes to the same position 8, and UnpackState combines it with the kept top bit into 0x80000004 again.

A second example covers the radar level and the target. At level 3 with an active contact that has a valid id, the word at 16 is 3 and the contact's reference starts at 20, both before and after. At level 1 the same contact is not named, so the empty reference with object id -1 is written at 20 and the replica leaves its present target alone. The condition is the same one, now read from state.radarLevel instead of a separate local variable.

Some details have to survive the move. The change test must go on comparing packed bytes and not the struct, because a struct could contain padding with arbitrary contents. The damage value has to stay a plain integer in the struct, since UnpackState must see an out-of-range number before it casts. The system flags are still written as 0 when systemRecord is null, and UnpackState still skips them in that case. The object flags travel unsigned and are cast back to int before the remote bit is set.

Nothing outside these functions has to follow. Their signatures stay, a null buffer still gives the active flag from PackState, and the announced size remains the header's constant, which I only read. The comment at the top does need new wording, because the two functions no longer carry mirrored offsets. The position list above PackState gives way to the constants, so that there is no prose copy to go stale.

A test should pin the wire format and not the helpers. I would pack a unit with distinct values in every field and check the words at 0, 4, 8, 12, 16, 20, 28 and 36, then call PackState again with the same buffer and expect 0. On the receiving side I would feed a damage value above REMOVED and expect the old state to stay, and feed an empty attacker reference and expect the known attacker to stay. Such a test should pass under the present lines as well, which makes it a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Gives surface units their shared behaviour around the type record: damage, wreck, sounds,
  * signature answers and network replication. A projectile hit spends its energy on the components
  * and raises the damage state, which later decides on the damaged model and, past DESTROYED, on
- * the wreck left by IsInactive. PackState and UnpackState are mirror images and must change
- * together, while one-off weapon events arrive through ReceiveNetMessage. typeData and
+ * the wreck left by IsInactive. PackState and UnpackState exchange one set of fields, whose byte
+ * layout is described once, in the unnamed namespace below, while one-off weapon events arrive
+ * through ReceiveNetMessage. typeData and
  * systemRecord stay null until a derived Init finds the type, so the methods here check them and
  * fall back to neutral values.
  */
@@ -53,6 +54,58 @@
     none.ownerPlayerId = 0;
     none.objectId = -1;
     return none;
+}
+
+// The byte offsets of the state packet. Each one follows from the field before it: a reference
+// takes 8 bytes and every other field 4.
+constexpr int PACKET_OBJECT_FLAGS_AT = 0;
+constexpr int PACKET_DAMAGE_AT = PACKET_OBJECT_FLAGS_AT + 4;
+constexpr int PACKET_STATE_FLAGS_AT = PACKET_DAMAGE_AT + 4;
+constexpr int PACKET_SYSTEM_FLAGS_AT = PACKET_STATE_FLAGS_AT + 4;
+constexpr int PACKET_RADAR_LEVEL_AT = PACKET_SYSTEM_FLAGS_AT + 4;
+constexpr int PACKET_TARGET_AT = PACKET_RADAR_LEVEL_AT + 4;
+constexpr int PACKET_ATTACKER_AT = PACKET_TARGET_AT + 8;
+constexpr int PACKET_WEAPON_AT = PACKET_ATTACKER_AT + 8;
+static_assert(PACKET_WEAPON_AT + 4 == SURFACE_STATE_PACKET_SIZE,
+              "the state packet's fields must fill its announced size");
+
+// The state flag that belongs to each copy alone: never sent, and kept when a packet arrives.
+constexpr uint32_t LOCAL_STATE_BIT = 0x80000000u;
+
+// What a state packet carries. The values are as sent, so a reader still has to check them.
+struct SurfaceStateFields {
+    uint32_t objectFlags;  // without the network role bits
+    int32_t damageState;
+    uint32_t stateFlags;
+    uint32_t systemFlags;  // 0 when the sender has no system record
+    int32_t radarLevel;
+    NetObjectRef target;
+    NetObjectRef attacker;
+    int32_t attackerWeapon;
+};
+
+void _WriteStateFields(uint8_t* packet, const SurfaceStateFields& state) {
+    WirePutU32(packet + PACKET_OBJECT_FLAGS_AT, state.objectFlags);
+    WirePutU32(packet + PACKET_DAMAGE_AT, static_cast<uint32_t>(state.damageState));
+    WirePutU32(packet + PACKET_STATE_FLAGS_AT, state.stateFlags);
+    WirePutU32(packet + PACKET_SYSTEM_FLAGS_AT, state.systemFlags);
+    WirePutU32(packet + PACKET_RADAR_LEVEL_AT, static_cast<uint32_t>(state.radarLevel));
+    _PutReference(packet + PACKET_TARGET_AT, state.target);
+    _PutReference(packet + PACKET_ATTACKER_AT, state.attacker);
+    WirePutU32(packet + PACKET_WEAPON_AT, static_cast<uint32_t>(state.attackerWeapon));
+}
+
+SurfaceStateFields _ReadStateFields(const uint8_t* packet) {
+    SurfaceStateFields state;
+    state.objectFlags = WireGetU32(packet + PACKET_OBJECT_FLAGS_AT);
+    state.damageState = _ReadInt(packet + PACKET_DAMAGE_AT);
+    state.stateFlags = WireGetU32(packet + PACKET_STATE_FLAGS_AT);
+    state.systemFlags = WireGetU32(packet + PACKET_SYSTEM_FLAGS_AT);
+    state.radarLevel = _ReadInt(packet + PACKET_RADAR_LEVEL_AT);
+    state.target = _GetReference(packet + PACKET_TARGET_AT);
+    state.attacker = _GetReference(packet + PACKET_ATTACKER_AT);
+    state.attackerWeapon = _ReadInt(packet + PACKET_WEAPON_AT);
+    return state;
 }
 
 }  // namespace
@@ -276,31 +329,28 @@
     }
 }
 
-// The caller's buffer holds the last packet and serves as the reference for changes. The layout is
-// flags at 0, damage 4, state flags 8, system flags 12, radar level 16, target 20, attacker 28 and
-// weapon 36, which makes 40 bytes.
+// The caller's buffer holds the last packet and serves as the reference for changes.
 int SurfaceUnitClass::PackState(void* buffer) {
     if (!buffer) return active;
-    uint8_t packet[SURFACE_STATE_PACKET_SIZE];
+    SurfaceStateFields state;
     uint32_t netBits = static_cast<uint32_t>(g_ObjectLibrary.flags.netObject | g_ObjectLibrary.flags.remoteObject);
     // The network role bits differ between machines, so they are not sent; the receiver sets the
     // remote bit itself.
-    WirePutU32(packet, static_cast<uint32_t>(flags) & ~netBits);
-    WirePutU32(packet + 4, static_cast<uint32_t>(unitState.damageState));
-    WirePutU32(packet + 8, unitState.stateFlags & ~(0x1u | 0x80000000u));
-    WirePutU32(packet + 12, systemRecord ? systemRecord->flags : 0u);
-    int level = detectSystem.GetRadarLevel();
-    WirePutU32(packet + 16, static_cast<uint32_t>(level));
-    NetObjectRef target = _NoReference();
+    state.objectFlags = static_cast<uint32_t>(flags) & ~netBits;
+    state.damageState = static_cast<int32_t>(unitState.damageState);
+    state.stateFlags = unitState.stateFlags & ~(0x1u | LOCAL_STATE_BIT);
+    state.systemFlags = systemRecord ? systemRecord->flags : 0u;
+    state.radarLevel = detectSystem.GetRadarLevel();
+    state.target = _NoReference();
     GameObjectInterface* contact = detectSystem.ConfirmedTarget();
     // A target is named only at radar levels 2 and 3; at other levels the packet carries the empty
     // reference.
-    if ((level == 2 || level == 3) && contact && contact->IsActive() && contact->GetId() != -1)
-        target = ObjectReferenceOf(contact->GetId());
-    _PutReference(packet + 20, target);
-    NetObjectRef attacker = attackerId != -1 ? ObjectReferenceOf(attackerId) : _NoReference();
-    _PutReference(packet + 28, attacker);
-    WirePutU32(packet + 36, static_cast<uint32_t>(attackerWeapon));
+    if ((state.radarLevel == 2 || state.radarLevel == 3) && contact && contact->IsActive() && contact->GetId() != -1)
+        state.target = ObjectReferenceOf(contact->GetId());
+    state.attacker = attackerId != -1 ? ObjectReferenceOf(attackerId) : _NoReference();
+    state.attackerWeapon = attackerWeapon;
+    uint8_t packet[SURFACE_STATE_PACKET_SIZE];
+    _WriteStateFields(packet, state);
     // Comparing the finished bytes catches a change in any field, and an unchanged buffer is not
     // rewritten.
     if (std::memcmp(packet, buffer, sizeof packet) == 0) return 0;
@@ -310,18 +360,18 @@
 
 void SurfaceUnitClass::UnpackState(const void* buffer) {
     if (!buffer) return;
-    const auto* packet = static_cast<const uint8_t*>(buffer);
-    flags = _ReadInt(packet) | g_ObjectLibrary.flags.remoteObject;
-    int damage = _ReadInt(packet + 4);
+    const SurfaceStateFields state = _ReadStateFields(static_cast<const uint8_t*>(buffer));
+    flags = static_cast<int>(state.objectFlags) | g_ObjectLibrary.flags.remoteObject;
+    int damage = state.damageState;
     // A damage value outside the enum is ignored and the present state kept, so the cast cannot
     // produce an unknown state.
     if (damage >= 0 && damage <= static_cast<int>(DamageState::REMOVED)) unitState.damageState = static_cast<DamageState>(damage);
     // The top bit belongs to the local copy: it is masked out of the packet and kept from the
     // present flags.
-    unitState.stateFlags = (WireGetU32(packet + 8) & ~0x80000000u) | (unitState.stateFlags & 0x80000000u);
-    if (systemRecord) systemRecord->flags = WireGetU32(packet + 12);
-    detectSystem.SetRadarLevel(_ReadInt(packet + 16));
-    NetObjectRef target = _GetReference(packet + 20);
+    unitState.stateFlags = (state.stateFlags & ~LOCAL_STATE_BIT) | (unitState.stateFlags & LOCAL_STATE_BIT);
+    if (systemRecord) systemRecord->flags = state.systemFlags;
+    detectSystem.SetRadarLevel(state.radarLevel);
+    NetObjectRef target = state.target;
     // An empty reference leaves the present target alone. One that names an object which cannot be
     // found here, or is inactive, sets the target to null.
     if (target.objectId != -1) {
@@ -331,10 +381,9 @@
         GameObjectInterface* object = localId != -1 && g_ObjectLibrary.obj ? g_ObjectLibrary.obj->objGetObject(localId) : nullptr;
         detectSystem.SetTargetObject(object && object->IsActive() ? object : nullptr);
     }
-    NetObjectRef attacker = _GetReference(packet + 28);
     // An empty attacker reference keeps the attacker already known.
-    if (attacker.objectId != -1) attackerId = LocalObjectOf(attacker);
-    attackerWeapon = _ReadInt(packet + 36);
+    if (state.attacker.objectId != -1) attackerId = LocalObjectOf(state.attacker);
+    attackerWeapon = state.attackerWeapon;
 }
 
 void SurfaceUnitClass::ShowDamagedModel() {
